The two forms of the `help` command each build the same line texts on their own. The line for a command and the line for a variable are spelled out once for `help NAME` and again for the full list, so a change to the wording in one place can leave the other behind. The code that decides the order of the full list also sits inside the command's registration, mixed with the argument handling.

Please give each line text a single source and make the two forms easy to tell apart. What `help` prints must stay exactly as it is.

The `help` command has two forms that overlap in what they print. For a command, `helpOn` formats the usage, a dash and the description, then appends what `whose` returns. `listOwned` formats the same usage, dash and description for the list. For a variable, `variableHelp` writes name, value and description followed by the accepted values in parentheses, and `listOwned` writes the same name, value and description without them. So there are four format strings for what are really two line texts.

Nothing is wrong with the output today, because the strings agree. The weakness is that nothing makes them agree. If someone changes the separator or the order of the fields in `listOwned`, `help NAME` keeps the old form, and the compiler has no reason to complain. I want a single function for each line, with `help NAME` adding only what is particular to it.

I therefore introduce `commandLine` and `variableLine`, which take the `Console::Command` and the `Console::Variable` and return the shared text. `listOwned` pushes their results directly. `helpOn` concatenates `commandLine(*command)` with the suffix from `whose`, and `variableHelp` wraps `variableLine(variable)` in a format that adds the parentheses. I considered one generic helper taking a left part and a description, but the variable's left part would still be built in two places, which is the duplication I am trying to remove.

`variableHelp` also mixes two jobs: working out which values a variable takes, and composing the line. The first is a mutable string that starts as "text" and is overwritten by an if/else chain. I move that into `valuesTaken`, which returns directly from each case. The test for both bounds has to stay first, since a variable with both would otherwise match the `hasMin` test and lose its upper bound from the text. A variable without bounds falls through to "text", as it does now.

Take a variable named `power` with value 0.25, description "shot strength", a minimum of 0 and a maximum of 1. Today `variableHelp` sets `takes` to "a number from 0 to 1" and returns "power = 0.25 - shot strength (a number from 0 to 1)". With the new code `variableLine` gives "power = 0.25 - shot strength", `valuesTaken` gives "a number from 0 to 1", and the format "{} ({})" joins them into the same string. In the list the variable appears as "power = 0.25 - shot strength" both before and after.

For a command, take the usage "press KEY" with the description "presses a key". The present format "{} - {}{}" produces "press KEY - presses a key" plus the suffix, and plain concatenation gives the same characters. Usages, descriptions and values are passed as format arguments and never as the format string, so braces in a plug-in's text are still copied literally. `variableHelp` now passes an already formatted line through a second `fmt::format`, but again only as an argument, so it is not parsed a second time.

The handler in `addHelpCommand` is the other awkward spot. It checks the argument count, handles the single-name form with an early return, and then carries the whole listing inline at deep indentation: the plug-ins in the order `simulator.plugins()` gives them, then the host, then what unloaded plug-ins left. I move that sequence into `listAll`, next to `listOwned`, which does the work for each owner. The handler is then a two-way choice: `listAll` when there are no arguments, `helpOn` otherwise.

Testing `args.empty()` instead of `args.size() == 1` is safe because `requireUsage(args.size() <= 1)` still runs first. Only zero or one argument gets past it, so the else branch always has an `args[0]`. `listAll` takes the `Simulator` and gets the console from it, which is the same console the handler captures, since `addHelpCommand` also obtains it from `simulator.console()`. The headings and their order stay the same, and an owner with no lines still prints no heading because that check in `listOwned` is untouched.

All the new functions are internal helpers beside the existing ones, so `addHelpCommand` keeps its signature and its one caller in the host's command setup needs nothing. No include is needed either: `fmt::format` and `numberText` are already used here, and the parameter types come from headers this code already relies on. In `listOwned` I also turn the `continue` for a variable of another owner into a positive condition, so that the command loop and the variable loop read alike.

A test should pin the text, since unchanged output is the whole requirement. It should run `help NAME` for a command and for variables with both bounds, only a minimum, only a maximum and none. It should also run plain `help` with a plug-in loaded, comparing the headings, their order and the lines beneath them, and `help` with two names, which must still fail with the usage. Existing tests that compare console output probably cover part of this already, and I expect them to pass without any change.

@@ -16,18 +16,29 @@
 
 using Args = std::vector<std::string>;
 
+// A command's line, the same in the list and in `help NAME`: its usage and description.
+std::string commandLine(const Console::Command& command) {
+  return fmt::format("{} - {}", command.usage, command.description);
+}
+
+// A variable's line, the same in the list and in `help NAME`: its name, value and description.
+std::string variableLine(const Console::Variable& variable) {
+  return fmt::format("{} = {} - {}", variable.definition.name, variable.value,
+                     variable.definition.description);
+}
+
+// The values a variable takes, in words: a number within its bounds, or any text without them.
+std::string valuesTaken(const pluginsdk::CVarDefinition& d) {
+  if (d.hasMin && d.hasMax)
+    return fmt::format("a number from {} to {}", numberText(d.min), numberText(d.max));
+  if (d.hasMin) return fmt::format("a number, at least {}", numberText(d.min));
+  if (d.hasMax) return fmt::format("a number, at most {}", numberText(d.max));
+  return "text";
+}
+
 // What `help NAME` says of a variable: its value, description and the values it takes.
 std::string variableHelp(const Console::Variable& variable) {
-  const pluginsdk::CVarDefinition& d = variable.definition;
-  std::string takes = "text";
-  if (d.hasMin && d.hasMax) {
-    takes = fmt::format("a number from {} to {}", numberText(d.min), numberText(d.max));
-  } else if (d.hasMin) {
-    takes = fmt::format("a number, at least {}", numberText(d.min));
-  } else if (d.hasMax) {
-    takes = fmt::format("a number, at most {}", numberText(d.max));
-  }
-  return fmt::format("{} = {} - {} ({})", d.name, variable.value, d.description, takes);
+  return fmt::format("{} ({})", variableLine(variable), valuesTaken(variable.definition));
 }
 
 // Whose a command or variable is, as `help NAME` ends for a plug-in's: "; a command of
@@ -41,8 +52,7 @@
 
 void helpOn(Console& console, const std::string& name) {
   if (const Console::Command* command = console.findCommand(name)) {
-    console.reply(fmt::format("{} - {}{}", command->usage, command->description,
-                              whose(console, command->owner, "command")));
+    console.reply(commandLine(*command) + whose(console, command->owner, "command"));
   } else if (const Console::Variable* variable = console.findVariable(name)) {
     console.reply(variableHelp(*variable) + whose(console, variable->owner, "variable"));
   } else {
@@ -55,17 +65,26 @@
 void listOwned(Console& console, Owner owner, const std::string& heading) {
   std::vector<std::string> lines;
   for (const auto& [name, command] : console.commands()) {
-    if (command.owner == owner)
-      lines.push_back(fmt::format("{} - {}", command.usage, command.description));
+    if (command.owner == owner) lines.push_back(commandLine(command));
   }
   for (const Console::Variable* variable : console.variableList()) {
-    if (variable->owner != owner) continue;
-    lines.push_back(fmt::format("{} = {} - {}", variable->definition.name, variable->value,
-                                variable->definition.description));
+    if (variable->owner == owner) lines.push_back(variableLine(*variable));
   }
   if (lines.empty()) return;
   console.reply(fmt::format("-- {} --", heading));
   for (const std::string& line : lines) console.reply(line);
+}
+
+// What `help` alone prints: each loaded plug-in's commands and variables, in load order, then
+// the host's own and those left by unloaded plug-ins.
+void listAll(Simulator& simulator) {
+  Console& console = simulator.console();
+  for (const auto& slot : simulator.plugins()) {
+    listOwned(console, slot->owner,
+              fmt::format("{} ({})", slot->name, slot->library->info().displayName));
+  }
+  listOwned(console, kHostOwner, "the host");
+  listOwned(console, kLeftOwner, "left by unloaded plug-ins");
 }
 
 }  // namespace
@@ -76,17 +95,11 @@
                  "lists the commands and variables, or tells what command or variable NAME does",
                  [&simulator, &console](const Args& args) {
                    requireUsage(args.size() <= 1);
-                   if (args.size() == 1) {
+                   if (args.empty()) {
+                     listAll(simulator);
+                   } else {
                      helpOn(console, args[0]);
-                     return;
                    }
-                   for (const auto& slot : simulator.plugins()) {
-                     listOwned(
-                         console, slot->owner,
-                         fmt::format("{} ({})", slot->name, slot->library->info().displayName));
-                   }
-                   listOwned(console, kHostOwner, "the host");
-                   listOwned(console, kLeftOwner, "left by unloaded plug-ins");
                  });
 }
 
